The operator's value dialog changes things the operator left alone. Pressing "Изменить" can give a variable the requested mode shown for the previously opened one, switch optimisation on for a second formula of the same output, or write back old limits over ones changed while the dialog was open. For a manipulated variable, unticking manual control also locks the value field when the whole processor is under manual control. Text left in a locked value field can still refuse the dialog. These cases should behave correctly, because the dialog acts on a running process.

The value dialog is filled in OperatorDoubleClick and read back in ApplyValueDialog. The apply assumes that every control still says something true about the variable. For several controls that assumption fails even when the operator touches none of them, and the dialog then writes a state that nobody asked for.

The clearest case is the requested mode. The fill sets ReqModeItem to 0 for cmActive and to 1 for cmInactive, and for any other mode it leaves the item from the previous opening. The apply turns item 1 into cmInactive and any other item into cmActive, and it calls SetReqMode when the result differs from v.ReqMode. A variable in a third mode therefore always differs, so confirming the dialog always changes its mode.

Suppose the dialog was last opened for an inactive variable, so ReqModeItem is 1, and it is now opened for a variable in a third mode. The operator changes nothing and presses "Изменить". Today mode becomes cmInactive, a "Изменение ReqMode=" line is logged and the variable is switched off. With the new lines the fill stores -1, the apply finds neither 0 nor 1, and the requested mode stays as it was.

I choose -1 because the state then describes itself. Comparing with the item as filled would need another stored copy, since Filled_ holds only the four edit texts. Dialog itself cannot serve as that copy, because it is overwritten at the start of every apply, including one that ends in a refused number. A combo box usually shows an empty selection for -1, but it still has to be checked that the Qt form passes the value through both ways.

The optimisation box has a similar fault. One tick stands for every EF whose outputid is this variable, and the fill ticks it when any of them has optimizationactive set. The apply, however, compares the box with each EF separately. With two such EFs, the first on and the second off, the box opens ticked, and an untouched confirmation turns the second one on and logs "Включение оптимизации для ".

The apply has to ask the same question as the fill. I move the any_of into a small helper, OptimizationOn, and use it in both places. If the box agrees with the combined state, the EFs keep their individual states. If it disagrees, the operator has asked for a change, and every EF of that output which differs from the box takes the box's state, as it does today. The combined state must be taken before the loop, because the loop changes the flags it is built from. The rule that an inactive CV has its optimisation turned off stays in place.

The limits are written from the texts on every apply, touched or not. That is harmless only while nothing else moves them, yet the code already expects the process to run on behind the dialog, which is why it looks the variable up again by DialogOrder_. A limit attribute can probably be written meanwhile by a server link or a scenario action.

Take a CV opened with limits 10 and 60, whose high limit becomes 55 while the operator types a new setpoint. Today SetControlRange receives the old texts "10" and "60", and the high limit returns to 60. With the new lines neither limit text has changed, so SetControlRange is not called and 55 stays. If the operator edits only the low limit, the typed low text is passed together with the current high limit, so that 55 survives in this case as well. CorrectLimits still runs on every apply.

SetControlRange takes both limits as texts, so for an untouched one I pass RunTimeFloatText of the current value, which is the conversion the fill uses. Calling SetControlL and SetControlH separately would be the other option, but the order of the two calls can matter when the range moves past its old end. The pair setter probably exists for exactly that, so I keep using it.

The remaining two faults concern the value field of an MV. OperatorDoubleClick locks it only when the processor is under automatic control and the solver drives the MV. The apply writes the value when controlmode is cmMan or the MV is under manual control. ValueCheckClick follows neither rule and simply copies Checked into EditEnabled[0]. With the processor in cmMan, ticking the box and unticking it again locks a field whose value would still be written.

The opposite mismatch appears under automatic control. The operator ticks manual control, types "E5" into the value and then unticks the box, which locks the field. The apply still parses the changed text although it would not write it. According to the number reader's rules "E5" is not a number, so the dialog probably comes back with an error about a field that cannot be edited. With the new lines the text is not read at all in that state, so it cannot refuse the other changes.

A single predicate, ValueOpen, now answers whether an MV's value is taken, and the fill, the click handler, the parsing and the write all use it. For the codes cmAut and cmMan the fill gives the same answer as before. For any other control code a solver-driven MV now opens with its value locked, which agrees with the apply, since that never wrote a value in such a state. The click handler also finds its variable by DialogOrder_ instead of S.CurVar, because an index can point to another variable after a removal.

Some behaviour stays deliberately. All numbers are still read before anything is written, so a bad limit or setpoint changes nothing on the variable. An MV under manual control with an untouched value is still held where it stands now. The manual control box is still written to SolverControl as it stands, because it shows one flag of one variable and cannot blend several states.

Tests should confirm an untouched dialog for a variable in a third requested mode, right after one opened for an inactive variable, and expect the mode to be unchanged. They should also cover two EFs on one output with mixed flags, both untouched and after a click, and a limit changed from inside the fake dialog's Exec, with neither limit or only the other one edited. For an MV, they should tick and untick the box under cmMan and under cmAut, and leave an unreadable value behind a closed field.

@@ -79,6 +79,20 @@
 TVarSet *ShownSet(TProc &p, std::int32_t index) {
   if (index < 0 || index >= p.VarSetCount()) return nullptr;
   return p.VarSets[static_cast<std::size_t>(index)].get();
+}
+
+// Whether any EF whose output is this variable has optimisation active: what the value dialog's
+// box shows for a CV.
+bool OptimizationOn(const TProc &p, std::int32_t varIndex) {
+  return std::any_of(p.EFs.begin(), p.EFs.end(), [&](const auto &ef) {
+    return ef->outputid == varIndex && ef->optimizationactive;
+  });
+}
+
+// Whether the value dialog takes a value for an MV: under manual control, of the MV or of the whole
+// processor. The field is open exactly then.
+bool ValueOpen(const TProc &p, bool manual) {
+  return manual || p.controlmode == cmMan;
 }
 
 // Such variables go to the other section when their Io is not basic.
@@ -714,7 +728,7 @@
     d.Edit[3] = FloatToText(v.Move);
     // An MV's step fills Edit[3], but that field and its label are hidden.
     d.EditVisible[3] = d.Label5Visible = false;
-    if (automatic && v.SolverControl) d.EditEnabled[0] = false;
+    d.EditEnabled[0] = ValueOpen(*p, !v.SolverControl);
   } else {
     // A POV is edited as a disturbance: its value and mode, nothing else.
     ValueDialogMode = 3;
@@ -729,17 +743,19 @@
     d.Edit[1] = RunTimeFloatText(v.ControlL);
     d.Edit[2] = RunTimeFloatText(v.ControlH);
   }
-  // A requested mode other than active or inactive keeps the item from the previous opening.
-  if (v.ReqMode == cmActive) d.ReqModeItem = 0;
-  if (v.ReqMode == cmInactive) d.ReqModeItem = 1;
+  // A requested mode other than active or inactive has no item: -1 selects none, and the apply then
+  // leaves the mode as it is.
+  if (v.ReqMode == cmActive)
+    d.ReqModeItem = 0;
+  else if (v.ReqMode == cmInactive)
+    d.ReqModeItem = 1;
+  else
+    d.ReqModeItem = -1;
   // The box is set without its click handler: Edit1 keeps the state chosen above.
   if (v.Role == vrCV) {
     d.CheckCaption = "Оптимизация включена";
     d.CheckVisible = v.Io == ioCalc || v.Io == ioLab || v.Io == ioEF;
-    // Checked when any EF whose output is this variable has optimisation active.
-    d.Checked = std::any_of(p->EFs.begin(), p->EFs.end(), [&](const auto &ef) {
-      return ef->outputid == S.CurVar && ef->optimizationactive;
-    });
+    d.Checked = OptimizationOn(*p, S.CurVar);
   } else if (v.Role == vrMV) {
     d.CheckCaption = "Ручное управление";
     d.CheckVisible = true;
@@ -763,12 +779,15 @@
   }
 }
 
-// Only for an MV: ticking manual control enables the value field, and unticking it disables the
-// field.
+// Only for an MV: ticking manual control enables the value field. Unticking it disables the field,
+// unless the whole processor is under manual control, where a typed value is applied all the same.
 void SimPage::ValueCheckClick(ValueDialogState &state) const {
-  TProc *p = S.CurProcessor;
-  if (!p || S.CurVar < 0 || S.CurVar >= p->VarCount()) return;
-  if (p->VarAt(S.CurVar).Role == vrMV) state.EditEnabled[0] = state.Checked;
+  const TProc *p = S.CurProcessor;
+  if (!p) return;
+  // Found by Order, as in the apply: the index may have moved while the dialog was open.
+  const std::int32_t index = p->VarIndexOfOrder(DialogOrder_);
+  if (index < 0) return;
+  if (p->VarAt(index).Role == vrMV) state.EditEnabled[0] = ValueOpen(*p, state.Checked);
 }
 
 void SimPage::ApplyValueDialog(const ValueDialogState &state) {
@@ -786,13 +805,24 @@
   };
   // Every number is read before anything is written: a field that holds no number changes nothing.
   const auto number = [&](int field) { return TypedFloat(state.Edit[static_cast<std::size_t>(field)]); };
+  // An MV's value counts only while its field is open: a text left there before the box closed the
+  // field is neither read nor written.
+  const bool takesValue = ValueDialogMode != 2 || ValueOpen(*p, state.Checked);
   // Untouched fields are not parsed; their 0 is never used.
-  const double value = changed(0) ? number(0) : 0;
+  const double value = takesValue && changed(0) ? number(0) : 0;
   const double setpoint = ValueDialogMode == 1 && changed(3) ? number(3) : 0;
-  // An untouched limit holds the text of the fill, which reads back as it was.
+  // The limits are only checked here; SetControlRange reads their texts itself.
   if (ValueDialogMode == 1 || ValueDialogMode == 2)
     for (int limit : {1, 2})
       if (changed(limit)) number(limit);
+  // Writes the limits the user touched. An untouched one may have changed while the dialog was
+  // open, so it goes in as it stands now and not as it was filled.
+  const auto setTouchedLimits = [&] {
+    if (!changed(1) && !changed(2)) return;
+    const std::string low = changed(1) ? state.Edit[1] : RunTimeFloatText(v.ControlL);
+    const std::string high = changed(2) ? state.Edit[2] : RunTimeFloatText(v.ControlH);
+    v.SetControlRange(low, high);
+  };
   const std::string suffix = " для " + v.Name;
   switch (ValueDialogMode) {
   case 1:
@@ -800,19 +830,18 @@
       v.SV = setpoint;
       S.LogLine("Изменение SV =" + ToText(v.SV) + suffix);
     }
-    // A CV's limits are set from the texts on every apply, touched or not, and CorrectLimits
-    // follows.
-    v.SetControlRange(state.Edit[1], state.Edit[2]);
+    // CorrectLimits follows on every apply, whether a limit was touched or not.
+    setTouchedLimits();
     v.CorrectLimits();
     break;
   case 2:
     // The box means manual control, so SolverControl is its inverse.
     v.SolverControl = !state.Checked;
-    v.SetControlRange(state.Edit[1], state.Edit[2]);
+    setTouchedLimits();
     // The value is written only under manual control, of the MV or of the whole processor. For
     // example, in OPC mode with an untouched value, SSValue takes ProcValue, and the corrected and
     // calculated values follow it.
-    if (p->controlmode == cmMan || !v.SolverControl) {
+    if (takesValue) {
       // An untouched value holds the MV where it stands now.
       if (changed(0)) {
         v.SSValue = value;
@@ -835,24 +864,31 @@
   default:
     break;
   }
-  // Item 1 means inactive; any other item counts as active.
-  const TComponentMode mode = state.ReqModeItem == 1 ? cmInactive : cmActive;
-  if (mode != v.ReqMode) {
-    S.LogLine("Изменение ReqMode=" + ModeText(mode) + suffix);
-    v.SetReqMode(mode);
+  // Item 0 means active and item 1 inactive. With no item selected the requested mode, which is
+  // neither of the two, stays.
+  if (state.ReqModeItem == 0 || state.ReqModeItem == 1) {
+    const TComponentMode mode = state.ReqModeItem == 1 ? cmInactive : cmActive;
+    if (mode != v.ReqMode) {
+      S.LogLine("Изменение ReqMode=" + ModeText(mode) + suffix);
+      v.SetReqMode(mode);
+    }
   }
   // Only when the optimisation box was visible. An inactive CV turns off optimisation on every EF
   // whose output it is, whatever the box says.
-  if (v.Role == vrCV && state.CheckVisible)
+  if (v.Role == vrCV && state.CheckVisible) {
+    // One box stands for all EFs of this output. While it agrees with what they show together, each
+    // EF keeps its own state; this is settled before the loop changes any of them.
+    const bool switched = state.Checked != OptimizationOn(*p, index);
     for (auto &ef : p->EFs) {
       if (ef->outputid != index) continue;
       if (v.ReqMode == cmInactive) {
         ef->optimizationactive = false;
-      } else if (state.Checked != ef->optimizationactive) {
+      } else if (switched && state.Checked != ef->optimizationactive) {
         S.LogLine((state.Checked ? "Включение оптимизации для " : "Выключение оптимизации для ") + v.Name);
         ef->optimizationactive = state.Checked;
       }
     }
+  }
   // The whole page is filled again so that every grid shows the new values.
   SetupSimPage();
 }
